Several hint strip tests promise more than they check. The newest-window test never creates a second window. The comment that the melody hint ignores the combo meter sits in a test that never raises the meter. The shown-once check only adds three entries together. The new-level tests do not show a carried melody failure counting towards its hint, or the star and fret hints coming back. A fault in any of these rules could pass unnoticed. Please make the tests exercise these rules, including that the fret hint waits for a low meter, without weakening any existing check.

The fault here is in the tests and not in THintWindow. Some of them state a rule in a name or a comment and then check something weaker, so a broken rule could still give a green run. I take the rules from what THintWindow declares: each hint shows at most once a level, one at a time, and only the star and fret hints wait for a low combo meter. I want each of these places to fail when its rule breaks.

TheNewestWindowReceivesTheEvents is the plainest case. It compares ActiveHintWindow with hints.get() and reads ComboMeter, but the fixture's window is the only one it uses. A constructor that set ActiveHintWindow only when it was null would keep the oldest window active and still satisfy that comparison. The name needs two windows alive at the same time.

So I construct a second window after the first has counted two star misses, and send one more through ActiveHintWindow. With correct code the newer window has StarsFailed at 1 and the older one stays at 2. If the pointer had stayed on the first window, the ASSERT_EQ on newer.get() would stop the test at once. The different counts also show that the two windows do not share their counters.

The order of destruction matters as well. ActiveHintWindow is declared as the window constructed last, and null when none is alive. When a controller is replaced, the old window can probably be destroyed after the new one exists, and a destructor that always cleared the pointer would then leave gameplay with nobody to send to. I therefore destroy the older window first, expect the newer one to remain active, then destroy that one and expect null. I leave out the opposite order, because the declaration does not say clearly whether an older survivor should become active again.

The meter rule is the second gap. The comment saying that the melody hint does not wait for a low meter stands above a check in StarsWinOverFretsOverMelodiesWhenDueTogether. Nothing there raises the meter, and the fret hint shows in the same run, so the meter must be low. A melody hint that wrongly waited for the meter would pass that test too. The statement belongs in a test that holds the meter high.

In the new melody test I set the meter to 12 and make all three hints due with five failures each. One frame later the melody hint must be showing, even though stars and frets normally come first. After its time is over the strip must be empty, because the other two are still held back. With the meter at 3, the next frame must show the star hint. This one sequence separates three behaviours that a melody failure alone would not distinguish.

The fret hint gets its own waiting test. Five fret failures at a meter of 12 must show nothing over ten frames, FretsFailed must still be 5, and lowering the meter to 3 must show HINT_FRETS on the next frame. I use 12 and 3 rather than probe for an exact limit, since the declarations only say that the meter has to be low. A test that fixed a guessed boundary for frets would be asserting something nobody has stated.

The shown-once check adds HintsActivated[1], [2] and [3] and expects 3. That total is also reached by entries of 3, 0 and 0, so it does not say which hints were marked. I check each entry by its HINT_ constant and expect 1. Three entries of 1 still add up to 3, so the present check is implied and nothing is loosened.

The same test can also show what those marks are for. After the melody hint's time is over, all three failure counts are still at five, and nothing has caught a star or completed a melody. The strip must nevertheless be empty, since each hint has had its turn in this level. If the marks were ignored, the star hint would start again on that frame.

The carry-over test reads MelodiesFailed as 2 after Reset, but then only takes the fret count to five. I send three more melody failures, so 2 plus 3 gives five, and expect the melody hint after the fret hint. I also send one star miss together with the fifth fret failure. With StarsFailed at 0 after Reset this makes 1 and the fret hint shows, whereas a count left at four would reach five and the star hint would win. So both halves of the rule are checked through what the player sees.

The new-level test, in the lines around its melodycomplete event, only brings back the melody hint. I extend it to run two levels in a row in which stars, frets and melodies each show in turn. The three marks must read 0 after each Reset. In the first pass this is probably true already, but in the second pass all three hints have just been shown, so a Reset that missed one entry fails there.

The counts in that loop need care. Fret and melody failures survive Reset, so I send five of each once, before the loop. Star misses are forgotten, so they are sent again in each level. Sending all three every time would take the carried counts to ten, and the test would then also depend on how counts above five are treated, which is a separate question. The melodycomplete event before the loop clears the melody count, so five new failures make exactly five.

Moving on to the next hint takes a jump of 7100 ms and one Frame. It is written out twice today, and the new checks need it in several more places. I put it into a fixture helper, NextHint, next to Frame. A hint stays for 7000 ms and the helper moves GameClock by 7117 ms in total, so the update it ends with always sees the current hint as over. The two existing jumps use it too, and their timing is the same as before.

I considered calling ActivateHint directly to reach each state in fewer steps. That would bypass the choice made in Update, which is where the priority, the meter and the marks meet, so the tests would say less. Sending events and running frames is also how the surrounding checks already work. No production behaviour has to change, and the new expectations follow from the declared rules together with the order and counts already checked here. They still have to be run against the real window.

@@ -37,6 +37,11 @@
         GameClock += 17;
         hints->Update(1);
     }
+    // Past the 7000 ms of the hint that is showing, then one frame to choose the next.
+    void NextHint() {
+        GameClock += 7100;
+        Frame();
+    }
 
     std::shared_ptr<TGryph> gryph;
     std::shared_ptr<THintWindow> hints;
@@ -46,6 +51,18 @@
     // A window just constructed becomes the one that events reach.
     EXPECT_EQ(ActiveHintWindow, hints.get());
     EXPECT_EQ(THintWindow::ComboMeter(), 3.0f) << "the meter is the highway's";
+    // A second window takes over; the first keeps its counts and receives no more.
+    Send("starfail", 2);
+    auto newer = std::make_shared<THintWindow>();
+    ASSERT_EQ(ActiveHintWindow, newer.get());
+    ActiveHintWindow->SendEvent("starfail");
+    EXPECT_EQ(newer->StarsFailed, 1);
+    EXPECT_EQ(hints->StarsFailed, 2) << "the older window is left alone";
+    // The older window going away does not take the events from the newer one.
+    hints.reset();
+    EXPECT_EQ(ActiveHintWindow, newer.get());
+    newer.reset();
+    EXPECT_EQ(ActiveHintWindow, nullptr) << "no window is alive";
 }
 
 TEST_F(HintTest, FiveStarMissesOnALowMeterShowTheStarHintOnce) {
@@ -82,6 +99,34 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(hints->ActiveHint, 0) << "a player on a streak gets no advice";
     Meter(9.9f);
+    Frame();
+    EXPECT_EQ(hints->ActiveHint, THintWindow::HINT_STARS);
+}
+
+TEST_F(HintTest, AFretHintWaitsForTheMeterToDrop) {
+    Meter(12);
+    Send("fretfail", 5);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(hints->ActiveHint, 0) << "a player on a streak gets no advice";
+    EXPECT_EQ(hints->FretsFailed, 5) << "the failures are kept while the hint waits";
+    Meter(3);
+    Frame();
+    EXPECT_EQ(hints->ActiveHint, THintWindow::HINT_FRETS);
+}
+
+TEST_F(HintTest, AMelodyHintDoesNotWaitForTheMeter) {
+    // All three are due, but at 12 the star and fret hints are held back, so the melody hint
+    // shows although it comes last in order.
+    Meter(12);
+    Send("starfail", 5);
+    Send("fretfail", 5);
+    Send("melodyfail", 5);
+    Frame();
+    EXPECT_EQ(hints->ActiveHint, THintWindow::HINT_MELODIES);
+    // Its time over, the other two are still waiting.
+    NextHint();
+    EXPECT_EQ(hints->ActiveHint, 0);
+    Meter(3);
     Frame();
     EXPECT_EQ(hints->ActiveHint, THintWindow::HINT_STARS);
 }
@@ -121,14 +166,17 @@
     EXPECT_EQ(hints->ActiveHint, THintWindow::HINT_STARS);
     // Each jump of 7100 ms passes the current hint's 7000 ms, so the next due hint takes its place
     // on that frame.
-    GameClock += 7100;
-    Frame();
+    NextHint();
     EXPECT_EQ(hints->ActiveHint, THintWindow::HINT_FRETS);
-    GameClock += 7100;
-    Frame();
+    NextHint();
     EXPECT_EQ(hints->ActiveHint, THintWindow::HINT_MELODIES);
-    // The melody hint does not wait for a low meter.
-    EXPECT_EQ(hints->HintsActivated[1] + hints->HintsActivated[2] + hints->HintsActivated[3], 3);
+    // Each hint is marked as shown, and marked once.
+    EXPECT_EQ(hints->HintsActivated[THintWindow::HINT_STARS], 1);
+    EXPECT_EQ(hints->HintsActivated[THintWindow::HINT_FRETS], 1);
+    EXPECT_EQ(hints->HintsActivated[THintWindow::HINT_MELODIES], 1);
+    // All the failures still stand, but every hint has had its turn in this level.
+    NextHint();
+    EXPECT_EQ(hints->ActiveHint, 0);
 }
 
 TEST_F(HintTest, FretAndMelodyFailuresCarryIntoTheNextLevel) {
@@ -142,8 +190,14 @@
     EXPECT_EQ(hints->FretsFailed, 4);
     EXPECT_EQ(hints->MelodiesFailed, 2);
     Send("fretfail", 1);
+    // Had the four star misses been kept, this one would make the star hint win.
+    Send("starfail", 1);
     Frame();
     EXPECT_EQ(hints->ActiveHint, THintWindow::HINT_FRETS);
+    // The two failed melodies count as well: three more make five.
+    Send("melodyfail", 3);
+    NextHint();
+    EXPECT_EQ(hints->ActiveHint, THintWindow::HINT_MELODIES);
 }
 
 TEST_F(HintTest, ANewLevelLetsEveryHintShowAgain) {
@@ -161,6 +215,24 @@
     hints->Reset();
     Frame();
     EXPECT_EQ(hints->ActiveHint, 0);
+    // The same for all three hints, two levels in a row. Fret and melody failures outlast a
+    // level, so they are sent once; star misses are forgotten and sent in each.
+    Send("fretfail", 5);
+    Send("melodyfail", 5);
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        hints->Reset();
+        EXPECT_EQ(hints->HintsActivated[THintWindow::HINT_STARS], 0);
+        EXPECT_EQ(hints->HintsActivated[THintWindow::HINT_FRETS], 0);
+        EXPECT_EQ(hints->HintsActivated[THintWindow::HINT_MELODIES], 0);
+        Send("starfail", 5);
+        Frame();
+        EXPECT_EQ(hints->ActiveHint, THintWindow::HINT_STARS);
+        NextHint();
+        EXPECT_EQ(hints->ActiveHint, THintWindow::HINT_FRETS);
+        NextHint();
+        EXPECT_EQ(hints->ActiveHint, THintWindow::HINT_MELODIES);
+    }
 }
 
 TEST_F(HintTest, AHintFadesInItsLastSecond) {
